When a picture check of the UI shots test fails, the report gives a file name and some numbers, but the picture itself goes with the test's temporary folder. Whoever looks into the failure has to run the drawing tool by hand to see what was wrong. Let a developer or a CI job set `TARV_UI_SHOTS_KEEP` to a folder where the drawn pictures stay after the test, also when the test fails. Pictures that cannot be kept there should be reported. With the variable unset or empty, the test should leave nothing behind, as today.

The test hands `out.path()` to the drawing tool, waits for it, and then reads the PNG files back from that folder. `out` is a temporary folder, so its contents vanish when the test function returns. That suits a passing run. For a failing run it removes the one thing that explains the failure, because the checks are about pictures and the report contains only text.

Take `main-picker-connected.png` drawn at a wrong size. Today the scoped trace is `main-picker-connected.png`, and the failure adds two sizes. That says something is off, but not whether the toolbar is missing, the menu covers the page or the window is merely too tall. With `TARV_UI_SHOTS_KEEP=shots` and a working directory of `/build`, the trace becomes `/build/shots/main-picker-connected.png`, and that file is there to open.

The simplest alternative is to pass the chosen folder straight to the tool in place of `out.path()`. I decide against it because the chosen folder may still hold pictures from an earlier run. The test would then find an expected name there even if the tool has stopped drawing that view, and a real gap would pass. Drawing into a fresh folder and copying from it leaves the checks on this run's pictures alone.

Another alternative is to leave the temporary folder in place whenever the test has failed. That needs no variable, but it piles up folders with random names on every failing machine, and a CI job cannot easily collect them as artifacts. A folder named by the caller is predictable, and someone who does not ask for it sees no difference.

The moment of the copy matters. `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the exit code both return from the test function, and so does `ASSERT_FALSE(image.isNull())` in the loop. If the copy came after any of them, the worst failures would leave nothing to look at. So I store the result of `waitForFinished(60000)` in `finished`, copy what is in the folder, and only then assert `finished`. If the tool hangs, it may still be writing at that point, so the last picture can be incomplete. The ones before it are still useful, and the test fails on `finished` anyway.

`QFile::copy` refuses to overwrite an existing file. Without care, the second run with the same folder would keep the pictures of the first, which is worse than keeping none, since they look current. `keepPictures` therefore removes the file of the same name before copying. It does not empty the folder: the caller chose it, and it may hold other things. The price is that a picture under a name the tool no longer draws stays from the earlier run. For the expected names, the existing check on `files` still reports such a picture as missing.

An empty variable needs its own treatment, because a `QDir` made from an empty string means the current directory. `keepFolder` returns an empty string for an unset or empty variable, and the test skips the copy in that case. Any other value becomes an absolute path, since a relative path in a report is of little help to someone who does not know which directory the test runner started the program in.

A failed copy should not be silent. Somebody who sets the variable relies on finding the files, and a full disk or a folder without write permission would otherwise show up only as an absence. `keepPictures` returns the names it could not copy, and the test puts them in a failed `EXPECT_TRUE` together with the folder. I use a non-fatal check so that the checks on the pictures themselves still run. I also ignore the result of `mkpath`, because if the folder cannot be made, the copies into it fail and are named one by one.

The copy and the checks should agree on what counts as a picture, so the `entryList` call moves into a small function, `pictures`, which both use. It keeps the `*.png` filter and the sorting by name, and the comment about the stable order moves with it. The main test then reads its list from `pictures(out.path())`, with the same result as before.

The helper deserves a test of its own, because in an ordinary run the variable is unset and the copying code would never execute. Three cases are worth pinning down: a nested folder that does not exist yet is made and receives the PNG but not a text file beside it; a second run replaces the picture of the first; and a regular file standing where the folder should be yields the picture's name as not kept. I choose that last obstacle over a folder without write permission because a process running as root would get past the permission.

These cases need no real images, as the helper goes by file name and never decodes anything. `TempXdg::write` is a static function that creates parent folders and writes bytes, so the test can use it without setting up the XDG environment. Short texts such as `first` and `second` make the overwriting visible in a plain comparison. I call `keepPictures` directly rather than setting the variable inside the test process, which would then have to be restored.

@@ -1,10 +1,14 @@
 // tarv-ui-shots draws every view: each image is a real picture of the view's size.
+// The pictures go with the test's temporary folder, unless the environment variable
+// TARV_UI_SHOTS_KEEP names a folder: then they are copied there, whether or not the test passes.
 
 #include "app/MainWindow.h"
 #include "app/SettingsWindow.h"
 #include "support/DesktopTestEnv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -34,6 +38,37 @@
            name.startsWith(QStringLiteral("dialog-")) || name.startsWith(QStringLiteral("screen-"));
 }
 
+// Only PNG files, sorted by name, so failures come in a stable order.
+QStringList pictures(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// The absolute path of the folder the pictures are to be kept in; empty when none is asked for.
+QString keepFolder()
+{
+    const QString asked = qEnvironmentVariable("TARV_UI_SHOTS_KEEP");
+    // An empty path would mean the current directory to QDir.
+    return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+}
+
+// Copies the pictures in `from` to the folder `to`, made as needed, and returns the names of those
+// that could not be copied.
+QStringList keepPictures(const QString& from, const QString& to)
+{
+    QDir().mkpath(to);
+    QStringList lost;
+    const QStringList files = pictures(from);
+    for (const QString& file : files) {
+        const QString kept = QDir(to).filePath(file);
+        // QFile::copy never overwrites, so the picture of an earlier run has to go first.
+        QFile::remove(kept);
+        if (!QFile::copy(QDir(from).filePath(file), kept))
+            lost.append(file);
+    }
+    return lost;
+}
+
 int distinctColours(const QImage& image)
 {
     QSet<QRgb> seen;
@@ -55,12 +90,19 @@
     // its pictures there.
     shots.start(QStringLiteral(TARV_UI_SHOTS_PATH), {out.path()});
     // Sixty seconds at most, so a hanging tool fails the test instead of blocking it.
-    ASSERT_TRUE(shots.waitForFinished(60000));
+    const bool finished = shots.waitForFinished(60000);
+    // Copied before the first check that can end the test, so a failure leaves its pictures too.
+    const QString keepIn = keepFolder();
+    if (!keepIn.isEmpty()) {
+        const QStringList lost = keepPictures(out.path(), keepIn);
+        EXPECT_TRUE(lost.isEmpty()) << "not kept in " << keepIn.toStdString() << ": "
+                                    << lost.join(QStringLiteral(", ")).toStdString();
+    }
+    ASSERT_TRUE(finished);
     // A non-zero exit prints the tool's standard error.
     ASSERT_EQ(shots.exitCode(), 0) << shots.readAllStandardError().toStdString();
 
-    // Only PNG files, sorted by name, so failures come in a stable order.
-    const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QStringList files = pictures(out.path());
     // Each named picture must exist; any further pictures are not rejected, but the loop below
     // checks them too.
     for (const char* expected : {"main-macros-disconnected", "main-diagnostics-disconnected", "main-macros-connecting",
@@ -79,7 +121,8 @@
                                  "settings-auto-switching-gnome-extensions-off"})
         EXPECT_TRUE(files.contains(QLatin1String(expected) + QStringLiteral(".png"))) << expected;
     for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
+        // A kept picture is named with its whole path, ready to be opened.
+        SCOPED_TRACE((keepIn.isEmpty() ? file : QDir(keepIn).filePath(file)).toStdString());
         const QImage image(QDir(out.path()).filePath(file));
         // A file that is not a readable image loads as a null image and stops this file's checks.
         ASSERT_FALSE(image.isNull());
@@ -103,3 +146,32 @@
         }
     }
 }
+
+TEST(UiShotsTest, KeepsThePicturesInAnotherFolderAndNamesThoseItCannot)
+{
+    QTemporaryDir drawn;
+    QTemporaryDir kept;
+    const QString picture = QStringLiteral("page-sample.png");
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // The folder is made when it is missing, and only the pictures go there.
+    const QString folder = kept.filePath(QStringLiteral("shots/latest"));
+    TempXdg::write(drawn.filePath(picture), "first");
+    TempXdg::write(drawn.filePath(QStringLiteral("notes.txt")), "no picture");
+    EXPECT_TRUE(keepPictures(drawn.path(), folder).isEmpty());
+    EXPECT_EQ(contents(QDir(folder).filePath(picture)), QByteArray("first"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+
+    // A later run replaces the picture of the same name.
+    TempXdg::write(drawn.filePath(picture), "second");
+    EXPECT_TRUE(keepPictures(drawn.path(), folder).isEmpty());
+    EXPECT_EQ(contents(QDir(folder).filePath(picture)), QByteArray("second"));
+
+    // A file where the folder should be stops the copy, for root as well.
+    const QString blocked = kept.filePath(QStringLiteral("blocked"));
+    TempXdg::write(blocked, "a file");
+    EXPECT_TRUE(keepPictures(drawn.path(), blocked) == QStringList{picture});
+}
